The SSH benchmark closes its client handles by hand, so each function that opens a connection has to remember the matching close on its way out. The ssh-select-1m case already misses one: when the connection through the tunnel cannot be made, it returns with status 1 and the handle is still open. Please make handle cleanup automatic throughout this file, so that a return cannot skip it. A handle that goes through ssh must still be closed before that ssh is stopped, and the timed spans, messages and exit statuses must stay as they are.

Every client handle here is a raw `MYSQL*` paired with a `CloseHandle` call further down. `ProgramConnect` and `EnsureRows` close theirs just before the return, `HandConnect` closes one on each pass of its retry loop and once more after it, and the ssh-select-1m case in `main` closes two after the report. Nothing ties the close to the handle, so the pairing holds only as long as each path through the code is written with it in mind.

The ssh-select-1m case shows how that goes wrong. `through` is created by `NewHandle()` before the condition that checks both the tunnel and the connect. If either fails, the branch prints its message and returns 1, and the two `CloseHandle` calls at the bottom are never reached. The process is about to exit, so the cost is small, but it is exactly the slip that hand-written cleanup invites.

I want ownership to be expressed in the type. A `std::unique_ptr` with a deleter that calls `CloseHandle` does this in a few lines. The file already holds its tunnels in `std::unique_ptr`, and `BatchPtr` in `db/query_batch.h` follows the same pattern with a deleter struct, so `HandlePtr` reads like its neighbours. I could instead add the missing `CloseHandle(through)` to the failing branch, but that would leave five handles relying on the same discipline. The alias stays local to this file, because the shared headers do not need to change for it.

The point that needs care is order. A handle connected through a tunnel should be closed while ssh is still serving the socket. In `main` the tunnel is declared directly before `through`, and locals are destroyed in reverse order, so the handle goes first. In `ProgramConnect` a failed tunnel returns before the handle is made, which means the tunnel exists earlier there too and the same rule applies. The comment on the deleter states this rule, since reordering two declarations would silently break it.

`HandConnect` cannot rely on scope alone. Its ssh is a plain process that is sent `SIGTERM` and waited for inside the function, so a handle closed at the closing brace would outlive the ssh it talks through. I therefore call `handle.reset()` at the point where `CloseHandle(handle)` stands today, before the `kill`. Inside the loop, `handle.reset(NewHandle())` replaces the close-then-create pair. The one difference is that the new handle is created a moment before the old one is closed, which does not matter because the attempts share nothing but the socket path.

Take a run where the first two attempts are refused and the third connects. Today the loop closes null, then the first handle, then the second, and the third is closed after the timing is taken. With the owning pointer the first pass has nothing to close, the next two passes close the first and second handles, and the explicit reset closes the third before ssh is signalled. If all 200 attempts fail, the last handle is still held when `mysql_error` reads its text. For the ssh-select-1m case, take a tunnel that opens and a connect that fails: today the status is 1 and `through` stays open, while afterwards the message and the status are the same and `through` is closed before the tunnel goes away.

The measured times should not move. In `ProgramConnect` and `HandConnect`, `seconds` is computed before the last handle is released, and the retry loop closes the refused ones inside the timed span, as it does today. Two orders do shift without any effect on results: in `main`, `direct` is now closed before `through`, and in `EnsureRows` the `count` batch is freed before the connection is closed instead of after it.

The functions that merely use a handle, such as `Exec`, `SelectAll` and `ConnectWithParams`, keep taking a `MYSQL*` and receive `handle.get()`, because they do not own it. `Connect` may return null, and the `!handle` test in `EnsureRows` works unchanged on the owning pointer. A useful check would run all three cases, then make the connect fail after the tunnel has opened and confirm under a leak checker that the handle is released and the status is still 1.

@@ -46,6 +46,13 @@
 
 const char* const rowsTable = "orrery_bench.rows_1000000";
 
+// Owns a client handle and closes it at the end of its scope. A handle connected through a tunnel
+// is declared after the tunnel, so that it is closed while ssh still runs.
+struct HandleCloser {
+    void operator()(MYSQL* handle) const { CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<MYSQL, HandleCloser>;
+
 // For the host name localhost the client library uses a Unix socket instead of TCP, so the connect
 // goes to the tunnel's socket.
 ConnectParams ThroughSocket(const Server& server, const std::string& socket)
@@ -72,13 +79,11 @@
         std::fprintf(stderr, "tunnel failed: %s\n", error.c_str());
         return -1;
     }
-    MYSQL* handle = NewHandle();
-    const bool ok = ConnectWithParams(handle, ThroughSocket(server, tunnel->SocketPath())) != nullptr;
+    const HandlePtr handle(NewHandle());
+    const bool ok = ConnectWithParams(handle.get(), ThroughSocket(server, tunnel->SocketPath())) != nullptr;
     const double seconds = Now() - start;
-    // The message belongs to the handle, so it is read before the handle is closed.
     if (!ok)
-        std::fprintf(stderr, "program: %s\n", mysql_error(handle));
-    CloseHandle(handle);
+        std::fprintf(stderr, "program: %s\n", mysql_error(handle.get()));
     return ok ? seconds : -1;
 }
 
@@ -124,14 +129,13 @@
     }
     // ssh binds the socket before it listens on it: a connect in between is
     // refused, and a person would simply try again.
-    MYSQL* handle = nullptr;
+    HandlePtr handle;
     bool ok = false;
     // Up to 200 attempts about a millisecond apart, each on a new handle. The last handle is kept,
     // for its error message if none succeeded.
     for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
-        CloseHandle(handle);
-        handle = NewHandle();
-        ok = ConnectWithParams(handle, ThroughSocket(server, socket)) != nullptr;
+        handle.reset(NewHandle());
+        ok = ConnectWithParams(handle.get(), ThroughSocket(server, socket)) != nullptr;
         if (!ok)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -139,8 +143,9 @@
     // sure it is gone before the next call uses the same socket path.
     const double seconds = Now() - start;
     if (!ok)
-        std::fprintf(stderr, "by hand: %s\n", mysql_error(handle));
-    CloseHandle(handle);
+        std::fprintf(stderr, "by hand: %s\n", mysql_error(handle.get()));
+    // Closed here and not at the end of the scope, while ssh still serves the connection.
+    handle.reset();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::unlink(socket.c_str());
@@ -163,12 +168,13 @@
 
 bool EnsureRows(const Server& server)
 {
-    MYSQL* handle = Connect(server, nullptr);
+    const HandlePtr handle(Connect(server, nullptr));
     if (!handle)
         return false;
     // The database is selected because the insert below names its sequence table without one.
-    bool ok = Exec(handle, "create database if not exists orrery_bench") && Exec(handle, "use orrery_bench");
-    BatchPtr count(RunBatch(handle, (std::string("select count(*) from ") + rowsTable).c_str()));
+    bool ok = Exec(handle.get(), "create database if not exists orrery_bench") &&
+              Exec(handle.get(), "use orrery_bench");
+    BatchPtr count(RunBatch(handle.get(), (std::string("select count(*) from ") + rowsTable).c_str()));
     if (ok && !(count->head->kind == ResultRowSet && count->head->Cell(1) &&
                 std::atoll(count->head->Cell(1)) == 1000000)) {
         std::printf("creating %s...\n", rowsTable);
@@ -178,12 +184,11 @@
             // One letter and nine digits: for c = 2 and seq = 7 the value is c000000007.
             values += std::string(c ? ", " : "") + "concat('" + char('a' + c) + "', lpad(seq, 9, '0'))";
         }
-        ok = Exec(handle, std::string("drop table if exists ") + rowsTable) &&
-             Exec(handle, std::string("create table ") + rowsTable + " (" + columns + ")") &&
-             Exec(handle, std::string("insert into ") + rowsTable + " select " + values +
-                              " from seq_1_to_1000000");
-    }
-    CloseHandle(handle);
+        ok = Exec(handle.get(), std::string("drop table if exists ") + rowsTable) &&
+             Exec(handle.get(), std::string("create table ") + rowsTable + " (" + columns + ")") &&
+             Exec(handle.get(), std::string("insert into ") + rowsTable + " select " + values +
+                                    " from seq_1_to_1000000");
+    }
     return ok;
 }
 
@@ -286,19 +291,17 @@
             // The tunnel has to live until the last pair is done, since one handle's traffic goes
             // through it.
             std::unique_ptr<SshTunnel> tunnel = SshTunnel::Open(target, server.host, server.port, &error);
-            MYSQL* through = NewHandle();
-            if (!tunnel || !ConnectWithParams(through, ThroughSocket(server, tunnel->SocketPath()))) {
+            const HandlePtr through(NewHandle());
+            if (!tunnel || !ConnectWithParams(through.get(), ThroughSocket(server, tunnel->SocketPath()))) {
                 std::fprintf(stderr, "no connection through the tunnel: %s\n", error.c_str());
                 return 1;
             }
-            MYSQL* direct = Connect(server, nullptr);
+            const HandlePtr direct(Connect(server, nullptr));
             // Both connections are open by now, so the pairs compare the reading alone and not the
             // connects.
             Report(c.c_str(), "direct", 1.3,
                    RunPairs(
-                       pairs, [&] { return SelectAll(through); }, [&] { return SelectAll(direct); }));
-            CloseHandle(through);
-            CloseHandle(direct);
+                       pairs, [&] { return SelectAll(through.get()); }, [&] { return SelectAll(direct.get()); }));
         } else {
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
             return 2;
